In the settings sheet, the rule that a page blocks leaving or OK only if it has been opened and its check fails is spelled out three times: once for tab changes and twice for OK. These copies can drift apart, and the OK loop is hard to read. State the rule once and make that loop flatter. Check order, messages and the page shown must stay the same.

`OnTabChanged` and `accept` both have to decide whether a page stands in the way. Each does it by testing `IsCreated()` and then calling `OnKillActive()`. `OnTabChanged` does this for the page being left, and `accept` does it for the shown page and again for the others inside its loop. Two of the three conditions also test for a null pointer, while the loop compares with `shown` instead. The rule is the same each time, but a reader has to compare three negated conditions to be sure of that.

The order of the tests matters. A page's controls are made when it is first opened, so an unopened page has nothing to check, and `OnKillActive()` may show a message when it fails. I therefore want one function, `PassesCheck`, that returns true for a null pointer or an unopened page and otherwise returns the result of `OnKillActive()`. Short-circuit evaluation keeps the call from reaching a page that was never opened. It can be a free function in the unnamed namespace, because both page methods are public and the sheet's class declaration then stays as it is.

The null case is needed because `m_pages.value(m_nShownIndex)` gives a null pointer when the index is outside the list. `m_nShownIndex` starts at -1, so a tab change before the sheet is initialised meets exactly this. Today the condition in `OnTabChanged` is false for null and the move goes ahead. With `PassesCheck` the answer is true, its negation is false, and the move still goes ahead. In the `accept` loop the entries are the added pages, so the null test is merely harmless there.

In `accept` I keep the separate check of the shown page, because it must come first. Folding it into the loop would need a reordered list, which costs more than it saves. The loop can instead skip a page that is `shown` or passes, so the handling of a failing page sits one level less deep. Suppose pages 0, 2 and 4 are open, 2 is shown and only 4 fails. Today the checks run on 2, 0 and 4, then the tab moves to 4 with `m_bSwitching` set, `m_nShownIndex` becomes 4 and `accept` returns. The new loop does the same: it skips 2 by the pointer comparison, so that page is not checked twice, and it stops at 4 before any page is written.

I leave the setting and clearing of `m_bSwitching` around `setCurrentIndex` where it is, since it concerns moving the tab, not judging a page. No caller should notice a difference. Tests should pin down that an unopened page never blocks OK, that a failing shown page keeps its tab, and that a failing page elsewhere is brought forward. Counting the messages would also confirm that each failure is reported once.

@@ -19,6 +19,13 @@
 const QString kUi = QStringLiteral("UI");
 const QString kXPos = QStringLiteral("nSettingsXPos");
 const QString kYPos = QStringLiteral("nSettingsYPos");
+
+// False only for an opened page whose values fail; that page has then shown its message. A page
+// that was never opened has no controls to check, and before the first page is shown there is none.
+bool PassesCheck(CSettingsPage* page)
+{
+    return !page || !page->IsCreated() || page->OnKillActive();
+}
 } // namespace
 
 CSettingsSheet::CSettingsSheet(unsigned captionId, QWidget* parent, int firstPage)
@@ -108,8 +115,7 @@
 {
     if (m_bSwitching || index < 0)
         return;
-    CSettingsPage* leaving = m_pages.value(m_nShownIndex);
-    if (leaving && leaving->IsCreated() && !leaving->OnKillActive()) {
+    if (!PassesCheck(m_pages.value(m_nShownIndex))) {
         // The page being left keeps its place until its values pass.
         m_bSwitching = true;
         // Going back sends currentChanged again; without the flag the failing page would be
@@ -126,19 +132,18 @@
 {
     // The shown page first, then every other opened page; a page that fails is shown.
     CSettingsPage* shown = m_pages.value(m_nShownIndex);
-    if (shown && shown->IsCreated() && !shown->OnKillActive())
+    if (!PassesCheck(shown))
         return;
     for (int i = 0; i < m_pages.size(); ++i) {
-        CSettingsPage* page = m_pages[i];
-        if (page != shown && page->IsCreated() && !page->OnKillActive()) {
-            m_bSwitching = true;
-            m_tabs->setCurrentIndex(i);
-            m_bSwitching = false;
-            // OnTabChanged was muted, so the index is updated by hand. The page was opened before
-            // and needs no Create.
-            m_nShownIndex = i;
-            return;
-        }
+        if (m_pages[i] == shown || PassesCheck(m_pages[i]))
+            continue;
+        m_bSwitching = true;
+        m_tabs->setCurrentIndex(i);
+        m_bSwitching = false;
+        // OnTabChanged was muted, so the index is updated by hand. The page was opened before
+        // and needs no Create.
+        m_nShownIndex = i;
+        return;
     }
     // Writing starts only after the checks are through, so a page that fails leaves the others
     // unwritten too.
